PT_Initialize and PT_Finalize contain several try blocks whose catch (...) is empty, and a reader has to check each one to see that the failure is dropped on purpose. Make that intent explicit where the log and object manager are set up and in the teardown steps. What the host gets back, the order of the steps and which failures skip what must stay as they are.

PT_Finalize ends with three teardown steps, and each is wrapped in its own try with an empty catch (...). PT_Initialize opens with the same construction around OpenPluginLog and CreateObjectManager. The behaviour is right, because a failure there must not reach the host. The form is the problem: an empty handler looks the same whether it is deliberate or forgotten. In the teardown, the scaffolding also takes about as much room as the calls it protects, so the sequence of steps is hard to see.

I want the intent to have a name, so I introduce a small local template, IgnoreErrors. It calls the step it is given and drops whatever that step throws. A lambda suits the steps with several statements, and ClosePluginLog can be passed directly because it takes no arguments. A table of std::function steps run in a loop would also remove the repetition, but it adds machinery for three fixed steps and would not serve PT_Initialize. Scope guards would run the steps in reverse order of declaration, which makes the teardown order harder to read.

The grouping matters more than the syntax. FreeReleasedObjects and info.Window.reset() share one step today, so an exception from the first skips the second. I keep them together, and I do the same for the object count, its log line and DestroyObjectManager. Splitting them further would change what happens after a failure, and that is a separate decision. The handling of OnStop just before the teardown sets VX_CODE_ERROR and makes result false, so it does not ignore its error and should not use the helper. The comment above the teardown speaks of each step having its own try, so it has to name the helper instead.

Suppose FreeReleasedObjects throws while result is true. Under the present lines, info.Window.reset() is skipped, the empty handler takes the exception, the object manager and log steps still run, and PT_Finalize returns 1. Under the new lines the exception ends the first lambda at the same point, IgnoreErrors drops it, the other two steps run, and the return value is again 1. With nothing thrown and two objects still registered, both forms write the line "Зависших объектов: 2" to the log and then destroy the manager. In PT_Initialize, an exception from OpenPluginLog skips CreateObjectManager in both forms, and Code is then set to VX_CODE_SYSTEM_ERROR.

The lambdas capture only info, by reference, and they run before IgnoreErrors returns, so there is no lifetime concern. The signatures of the exports do not change, so the benchmarks and the fake host that call them are unaffected. A useful test registers an OnStop handler that throws, calls PT_Finalize, and expects 0, VX_CODE_ERROR and a null ObjectManager() afterwards. A second one finalizes with a blank still registered and expects the same null manager with a result of 1.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// Runs one step whose failure must neither reach the host nor stop what follows: whatever it
+// throws is dropped on purpose.
+template <class Step>
+void IgnoreErrors(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 bool Initialize(void* appHandle, int32_t* kindId, const char** kindName, tHostCallback hostCallback,
                 int32_t* code) {
     auto& info = PluginInfo();
@@ -60,11 +70,10 @@
                                                         const char** KindName,
                                                         tHostCallback HostCallback, int32_t* Code) {
     // A failure to open the log or create the object manager is ignored here.
-    try {
+    IgnoreErrors([] {
         OpenPluginLog();
         CreateObjectManager();
-    } catch (...) {
-    }
+    });
     // Code starts as a system error, so each early return below reports failure unless Initialize
     // overwrites it.
     SetResultCode(Code, VX_CODE_SYSTEM_ERROR);
@@ -118,25 +127,20 @@
         SetResultCode(Code, VX_CODE_ERROR);
         result = false;
     }
-    // Each teardown step has its own try, so a failure in one never skips the later ones, and
-    // result reflects only OnStop.
-    try {
+    // Each teardown step has its own IgnoreErrors, so a failure in one never skips the later ones,
+    // and result reflects only OnStop.
+    IgnoreErrors([&info] {
         // What the host released while the plug-in was busy, then the window.
         FreeReleasedObjects();
         info.Window.reset();
-    } catch (...) {
-    }
-    try {
+    });
+    IgnoreErrors([&info] {
         info.HostCallback = nullptr;
         // Objects still registered are counted into the log before the manager is destroyed.
         if (tObjectManager* registry = ObjectManager(); registry != nullptr && registry->Count() > 0)
             WriteLog(Format("Зависших объектов: %d"_cp, {static_cast<int64_t>(registry->Count())}));
         DestroyObjectManager();
-    } catch (...) {
-    }
-    try {
-        ClosePluginLog();
-    } catch (...) {
-    }
+    });
+    IgnoreErrors(ClosePluginLog);
     return result ? 1 : 0;
 }
